The series tests try unrestricted product kinds only alone or with each other, never beside a kind that limits the series. A mixed document could therefore lose its limit unnoticed. Cover such mixes, both in the series rule and on a two-line document.

The table for `SeriePermiteTipos` pins what the limiting kinds do alone and together: `{{C}, "F", false}`, `{{F}, "C", false}`, `{{C, F}, "C", false}`. Kind `N` appears only in `{{N}, "X", true}` and `{{N, Outro}, "", true}`, so the only company it has is another kind without a limit. The document test has the same gap: its rows pair C with C, C with F and N with N. A mix of a restricted product and an unrestricted one is an ordinary order, and neither table says what should happen to it.

The gap matters because a plausible mistake fits through it. If the rule answered true as soon as it met `N` or `Outro`, the present rows with those kinds would still pass. With the new rows, `{C, N}` against series "F" must give false, exactly as `{C}` does now, while `{C, N}` against "C" must stay true. The accepting rows are needed as well, because otherwise a rule that refused every mix would satisfy the refusals.

I derive each expected value from the limiting kind and treat `N` and `Outro` as adding nothing. That is why `{C, F, N}` accepts only "A" among the three series tried, and why `{A, N}` takes "C" and "F" but refuses "X". I prefer literal rows to a loop comparing each mix with its limiting kind alone, since a loop would also pass if both answers were wrong in the same way. The rows fit the existing table and its failure message.

The rule alone does not show that `PermiteSerie` gathers the kinds of both lines, so the document test gets mixes too. There, N goes on the first line and C or F on the second, so an answer taken from the first line alone would wrongly accept SF for N, C. SC and SA must still be accepted for that pair, and SF and SA for N, F. The series and the loop are already in place, so no new setup is needed. The screen's logic stays as it is, and I expect it to satisfy these rows already, which running the tests still has to confirm.

@@ -194,6 +194,15 @@
         {{C, F}, "C", false},   {{C, F}, "F", false}, {{F}, "F", true},     {{F}, "A", true},
         {{F}, "C", false},      {{A, F}, "F", true},  {{A, F}, "C", false}, {{N}, "X", true},
         {{N, Outro}, "", true}, {{}, "", true},
+        // N or Outro beside a limiting kind does not lift its limit: the answer is the one that the
+        // limiting kinds give without it.
+        {{C, N}, "A", true},      {{C, N}, "C", true},      {{C, N}, "F", false},
+        {{C, Outro}, "A", true},  {{C, Outro}, "C", true},  {{C, Outro}, "F", false},
+        {{F, N}, "A", true},      {{F, N}, "C", false},     {{F, N}, "F", true},
+        {{F, Outro}, "A", true},  {{F, Outro}, "C", false}, {{F, Outro}, "F", true},
+        {{A, N}, "C", true},      {{A, N}, "F", true},      {{A, N}, "X", false},
+        {{A, Outro}, "C", true},  {{A, Outro}, "F", true},  {{A, Outro}, "X", false},
+        {{C, F, N}, "A", true},   {{C, F, N}, "C", false},  {{C, F, N}, "F", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(SeriePermiteTipos(c.tipos, QLatin1String(c.serdoc)), c.permite)
@@ -246,7 +255,11 @@
         const char *t1, *t2, *serie;
         bool permite;
     } casos[] = {{"C", "C", "SF", false}, {"C", "C", "SC", true}, {"C", "F", "SC", false},
-                 {"C", "F", "SA", true},  {"N", "N", "SF", true}, {"N", "N", "1", true}};
+                 {"C", "F", "SA", true},  {"N", "N", "SF", true}, {"N", "N", "1", true},
+                 // A first line of kind N sets no limit of its own, but the limit of the second
+                 // line still holds for the document.
+                 {"N", "C", "SF", false}, {"N", "C", "SC", true}, {"N", "C", "SA", true},
+                 {"N", "F", "SC", false}, {"N", "F", "SF", true}, {"N", "F", "SA", true}};
     for (const auto& c : casos) {
         tipos(c.t1, c.t2);
         dm->qr_Pedido.FieldByName(QStringLiteral("CODSER"))->SetAsString(QLatin1String(c.serie));
